The grey label hint of ThpEdit and the field's tool tip drift away from the field's actual state. Switching the hint on, or giving it a new caption, leaves the old tool tip in place until the text next changes. Switching it off leaves the hint's text behind as a tool tip, and later typing wipes a tool tip the program has set itself. After a font change, AktualisiereLabelHint lays the label out for the previous font. The tool tip should follow the hint immediately, other tool tips should survive while the hint is off, and the refreshed label should fit its new font.

The label hint has two visible parts, the grey label and the field's tool tip, and three functions maintain them: eonchange, showLabelHint and AktualisiereLabelHint. Of the three, only eonchange writes the tool tip. showLabelHint sets the label's text, visibility and flag and then calls Anpassung, so the tool tip stays as it was until something runs eonchange. The branch for switching off hides the label and clears labelhintvisible, but it does not touch the tool tip either.

Take an empty, enabled field without a tool tip and a call that switches the hint on with the caption "Suche". Today the label appears, but toolTip() is still empty. Once the text changes and eonchange runs, the tool tip becomes "Suche". If the hint is then switched off, the label goes away while toolTip() still answers "Suche". With the new lines toolTip() is "Suche" directly after switching on and empty directly after switching off.

There is a related fault in eonchange itself. As long as a label exists and labelhintvisible is false, it sets an empty tool tip on each call, whatever the tool tip holds. If the program switches the hint off and then sets "Rufzeichen" as its own tool tip, the next change of the text erases it. I want eonchange to clear the tool tip in the off state only when it still equals the label's text. In the example "Rufzeichen" differs from "Suche" and stays, while a leftover "Suche" is removed.

The third fault is the order in AktualisiereLabelHint. It calls Anpassung first and sets the label's font afterwards. Anpassung centres the label from its width and height, and it probably fits the label's size to its text just before that. With a field font of 10 points the label uses 9. If the field goes to 16 points, Anpassung still measures the 9 point label, and only then does the label get 15 points. The text then no longer fits the label's rectangle, and the position is computed from the old size. Setting font and palette first and calling Anpassung after them cures this.

I could add a setToolTip call to each branch of showLabelHint, but that would make a second copy of the rule in eonchange. showLabelHint already repeats the font and background code of AktualisiereLabelHint, and that kind of repetition is how the two drifted apart. So showLabelHint keeps what is its own, namely the grey text colour, the caption, the form and the flag, and ends with AktualisiereLabelHint. The off branch clears the flag and lets eonchange do the hiding and the tool tip.

The order inside showLabelHint matters. labelhintvisible has to be true before AktualisiereLabelHint runs, because eonchange tests it for both the label and the tool tip. In the off branch the flag has to be false before eonchange is called. The visibility condition stays the same in effect: the text is empty, the field is not disabled and the hint is on. The grey colour survives the refresh, since AktualisiereLabelHint starts from the label's present palette and replaces only the Window colour. The label is also laid out before it is shown, so it does not appear at an old size.

A caller can notice a few things. A tool tip that was set before the hint is switched on is now replaced at once, not at the next change of the text. While the hint is on, its text still takes the tool tip, so that rule does not move. If the program's own tool tip happens to equal the hint's text, it is cleared in the off state, because the two cannot be told apart. Switching off a hint that was never created still does nothing beyond clearing the flag, as the off branch keeps its test of FLabelhint.

A test should pin down the tool tip right after switching on, after a second call with a different caption, and right after switching off, each without touching the text. Another should set a foreign tool tip with the hint off, change the text and expect the tool tip to remain. For the layout, a test can enlarge the field's font, call AktualisiereLabelHint and compare the label's size with its sizeHint().

@@ -245,16 +245,21 @@
     }
 }
 
-// Shows the hint only in an empty, enabled field whose hint is switched on. The tool tip repeats
-// the hint's text, so it can still be read once the field is filled; with the hint off the tool
-// tip is cleared.
+// Shows the hint only in an empty, enabled field whose hint is switched on. While it is on, the
+// tool tip repeats the hint's text, so it can still be read once the field is filled. With the
+// hint off, only a tool tip that still is the hint's text is cleared; any other one was set by
+// the program and stays.
 void ThpEdit::eonchange(QObject*)
 {
     repaintButtons();
     if (FLabelhint) {
         const bool an = !testAttribute(Qt::WA_Disabled);
         FLabelhint->setVisible(text().isEmpty() && labelhintvisible && an);
-        setToolTip(!FLabelhint->text().isEmpty() && labelhintvisible ? FLabelhint->text() : QString());
+        const QString tip = FLabelhint->text();
+        if (labelhintvisible)
+            setToolTip(tip);
+        else if (toolTip() == tip)
+            setToolTip(QString());
     }
 }
 
@@ -595,12 +600,13 @@
 
 void ThpEdit::showLabelHint(bool v, const QString& caption, ThpForm* labelhintform)
 {
-    // Switching off keeps the label for later use. Clearing labelhintvisible is what stops
-    // eonchange from showing it again when the field becomes empty.
+    // Switching off keeps the label for later use. With labelhintvisible cleared first, eonchange
+    // hides the label, takes the hint's text out of the tool tip, and does not show the label
+    // again when the field becomes empty.
     if (!v) {
+        labelhintvisible = false;
         if (FLabelhint)
-            FLabelhint->hide();
-        labelhintvisible = false;
+            eonchange(this);
         return;
     }
     if (!FLabelhint) {
@@ -618,6 +624,24 @@
         FLabelhint = l;
         bereiteFeldVor(false);
     }
+    QPalette p = FLabelhint->palette();
+    p.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    FLabelhint->setPalette(p);
+    labelhint_ = caption;
+    labelhint_.remove(u'&');
+    FLabelhint->setText(labelhint_);
+    Labelhintform = labelhintform;
+    // Set before the refresh, which shows the label and fills the tool tip only with the hint on.
+    labelhintvisible = true;
+    AktualisiereLabelHint();
+}
+
+// Brings an existing hint in line with the field's present size, state, font and base colour. The
+// grey text colour from showLabelHint is not set again, as it stays in the label's palette.
+void ThpEdit::AktualisiereLabelHint()
+{
+    if (!FLabelhint)
+        return;
     QFont f = font();
     // One point smaller than the field's font. A font set in pixels reports -1 and is used
     // unchanged, since a point size must be above 0.
@@ -625,35 +649,13 @@
         f.setPointSizeF(f.pointSizeF() - 1);
     FLabelhint->setFont(f);
     QPalette p = FLabelhint->palette();
-    p.setColor(QPalette::WindowText, QColor(128, 128, 128));
     // The label fills its background with the field's own base colour, so it blends in with the
     // field.
     p.setColor(QPalette::Window, palette().color(QPalette::Base));
     FLabelhint->setPalette(p);
-    labelhint_ = caption;
-    labelhint_.remove(u'&');
-    FLabelhint->setText(labelhint_);
-    FLabelhint->setVisible(text().isEmpty() && !testAttribute(Qt::WA_Disabled));
-    Labelhintform = labelhintform;
-    labelhintvisible = true;
-    Anpassung();
-}
-
-// Brings an existing hint in line with the field's present size, state, font and base colour. The
-// grey text colour from showLabelHint is not set again, as it stays in the label's palette.
-void ThpEdit::AktualisiereLabelHint()
-{
-    if (!FLabelhint)
-        return;
+    // The layout measures the label, so it has to come after the font.
     Anpassung();
     eonchange(this);
-    QFont f = font();
-    if (f.pointSizeF() > 1)
-        f.setPointSizeF(f.pointSizeF() - 1);
-    FLabelhint->setFont(f);
-    QPalette p = FLabelhint->palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Base));
-    FLabelhint->setPalette(p);
 }
 
 // --- Completion ---------------------------------------------------------------------------------
